When WinHTTP fails to read the Location, Content-Length or Transfer-Encoding header of an answer, the Windows HTTP exchange carries on as if the server had not sent that header. A redirect then looks like one without a target, and a body loses its announced length or gets one that should have been overridden. The real cause is lost. An exchange whose answer headers cannot be read should fail with the system's own message, as it already does for an unreadable status. Headers that are really absent should still just be left empty.

The weakness sits in header(), which asks WinHttpQueryHeaders for a size and then for the text. After the first call it compares GetLastError() with ERROR_INSUFFICIENT_BUFFER and returns std::nullopt for every other code. The second call has the same answer for any failure at all. An absent header and a query that went wrong therefore reach the caller as the same empty optional, and the error code that would tell them apart is dropped.

For an absent header, the empty optional is right, because most answers have no Location and many have no Content-Length. WinHTTP has a code of its own for that case, ERROR_WINHTTP_HEADER_NOT_FOUND. Any other code, such as ERROR_NOT_ENOUGH_MEMORY or ERROR_WINHTTP_INTERNAL_ERROR, says nothing about what the server sent. So the information needed to separate the two cases is already there, and header() only has to look at it.

The consequences differ by header. With an unreadable Location, head_of() leaves head.location empty, so a redirect seems to name no target, and whatever the transfer says about that blames the server. With an unreadable Content-Length, the body counts as unannounced, and the transfer, which checks that a body is as long as announced, has nothing to check against. The worst case is Transfer-Encoding, because announced_length() treats the failed query as proof that no transfer encoding exists and goes on to trust the Content-Length.

Take an answer that carries both Transfer-Encoding: chunked and Content-Length: 120, where the first query fails with ERROR_NOT_ENOUGH_MEMORY. Today header() returns nothing, announced_length() moves on to the second header, and the head claims 120 bytes for a body whose real length may be different. With the new behaviour, header() returns a failure holding the system's text for ERROR_NOT_ENOUGH_MEMORY, announced_length() passes it up, and head_of() returns it instead of a head.

An ordinary answer takes the same path as before. For Content-Length: 120 without a transfer encoding, the Transfer-Encoding query ends in ERROR_WINHTTP_HEADER_NOT_FOUND and gives nothing. The Content-Length query then asks for 8 bytes, the string gets 4 characters, and the second call leaves 6 bytes, which trims it to "120". The parsing that follows is untouched, so the head still announces 120.

The return type has to carry three outcomes: a value, an absent header and a failure. I wrap the existing optional in std::expected with ExchangeFailure as the error, since head_of() already reports an unreadable status that way. A short alias keeps the nested type readable where header() is used. I prefer this to an output parameter for the error code, which a caller could forget to check and which would not match how the rest of this code returns failures.

I also considered folding absence into the failure side and letting callers filter it out. That would make each caller repeat the comparison with ERROR_WINHTTP_HEADER_NOT_FOUND, and it would present a normal answer as an error. Deciding it once inside header() keeps the rule in one place. The failure text comes from system_failure() without any prefix, because ExchangeFailureKind::other promises the system's own words.

Two details in header() need care. The error code has to be stored right after the first call, because it is now compared twice. The first call is also expected never to succeed: without a buffer, even an empty value lacks room for its terminator, so GetLastError() always belongs to this call. For the second call I make no exception for absence, since the first call has just found the header, and any error at that point is a real failure.

In head_of(), both lookups have to be checked before the AnswerHead is built. The length is still asked for before the location, so if both queries would fail, the length's error is the one reported. An unreadable Location also fails an answer whose status is not a redirect. That is strict, but the alternative is to teach this function which statuses count as redirects, and that rule belongs to the transfer. A WinHTTP handle that cannot return a header is probably not one to read a body from anyway. The comments on all three functions have to state the new rule, because none of the present ones tells an unreadable header from a missing one.

A test against a local server can pin down the cases that must not move: an answer with none of the three headers still yields an empty location and length, a plain Content-Length: 120 is announced as 120, and a chunked answer announces no length. Those matter most, because a mistake in recognising absence would make ordinary answers fail, and they should run under Wine as well, whose error codes can differ. The failure branches are hard to provoke through a real server, so I would check them by reading the code closely.

@@ -116,20 +116,28 @@
   return std::unexpected(system_failure(error));
 }
 
+// One header's text, nothing when the answer does not have the header, or why it cannot be read.
+using HeaderText = std::expected<std::optional<std::wstring>, ExchangeFailure>;
+
 // Reads one header as text in two steps: the first call, without a buffer, fails with the size
-// needed, and the second fills the string. Any other error from the first, such as a header that
-// is absent, gives nothing.
-std::optional<std::wstring> header(HINTERNET request, DWORD query) {
+// needed, and the second fills the string. Only a header that is absent gives nothing; any other
+// error is a failure, so that an unreadable header is not taken for a missing one.
+HeaderText header(HINTERNET request, DWORD query) {
   DWORD size = 0;
   WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
                       WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  // The call cannot succeed, as even an empty value needs room for its terminator, so the error is
+  // always its own.
+  const DWORD error = GetLastError();
+  if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(system_failure(error));
   // Sizes are in bytes, and this one includes the terminator: "120" needs 8 bytes, so 4
   // characters.
   std::wstring value(size / sizeof(wchar_t), L'\0');
   if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
+    // The first call found the header, so this is never a missing one.
+    return std::unexpected(system_failure(GetLastError()));
   }
   // After success the size leaves out the terminator: 6 bytes for "120", which cuts the string to
   // 3 characters.
@@ -137,13 +145,17 @@
   return value;
 }
 
-// The body's length as announced; none for a chunked body or one that runs until the close.
-std::optional<std::uint64_t> announced_length(HINTERNET request) {
+// The body's length as announced; none for a chunked body or one that runs until the close. A
+// failure when either header that decides this cannot be read.
+std::expected<std::optional<std::uint64_t>, ExchangeFailure> announced_length(HINTERNET request) {
   // Checked first, because a transfer encoding overrides a Content-Length sent beside it.
-  if (header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
-  const auto header_value = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
-  if (!header_value) return std::nullopt;
-  const std::string text = windows::to_utf8(*header_value);
+  const HeaderText transfer_encoding = header(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (!transfer_encoding) return std::unexpected(transfer_encoding.error());
+  if (*transfer_encoding) return std::nullopt;
+  const HeaderText content_length = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!content_length) return std::unexpected(content_length.error());
+  if (!*content_length) return std::nullopt;
+  const std::string text = windows::to_utf8(**content_length);
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // The whole text must be one number that fits 64 bits; "12a" or an overflowing value counts as
@@ -153,7 +165,8 @@
 }
 
 // Collects what the events need to judge the answer before any body is read. A missing status is a
-// failure; a missing location or length is just left empty.
+// failure; a missing location or length is just left empty, but a header that is there and cannot
+// be read is a failure too.
 std::expected<AnswerHead, ExchangeFailure> head_of(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -162,9 +175,13 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return std::unexpected(system_failure(GetLastError()));
   }
-  AnswerHead head{static_cast<int>(status), std::nullopt, announced_length(request)};
-  if (const auto location = header(request, WINHTTP_QUERY_LOCATION))
-    head.location = windows::to_utf8(*location);
+  const auto length = announced_length(request);
+  if (!length) return std::unexpected(length.error());
+  // Read whatever the status is: which answers are redirects is for the transfer to say.
+  const HeaderText location = header(request, WINHTTP_QUERY_LOCATION);
+  if (!location) return std::unexpected(location.error());
+  AnswerHead head{static_cast<int>(status), std::nullopt, *length};
+  if (*location) head.location = windows::to_utf8(**location);
   return head;
 }
 
